The capture tests for the flag and the capture point mostly watch the player's units go away all together. They do not check that a flag keeps coming down when one of two units is carried off, or that units arriving during the capture point's hold build on the progress left. The decay check is also weak: it expects about zero for both unit counts, so a point that lost all its progress at once would pass. Please cover these three situations and keep the existing checks, because players shuffle units in and out of these volumes constantly.

The flag test that carries a unit away uses one unit and three ways of switching it off: its object, its `Collider`, or the health component itself. After a quarter of a second it expects `PlayerUnits` to be empty. That covers the volume losing its last unit. It says nothing about a volume that loses one unit and still holds another, which is the more delicate case, because the flag then has to drop one entry and carry on with the rest.

An implementation could get that wrong in several ways and still satisfy the single-unit test. It could clear the whole list when any entry goes inactive, or reset `cap` when the set of units changes, or treat one departure as the end of the capture. Each of these looks correct when only one unit ever stands in the box. With two units, the remaining one exposes all three mistakes.

The capture point has a different weakness, and it lies in the numbers. Five units gain 0.05 a second and twenty gain 0.1. The comment by the final check says that five units leave about 0.1, which means roughly two seconds of gain, so twenty leave about 0.2. The check expects `std::max(0.0f, held - 0.2f)` with a tolerance of 0.02.

Putting both cases through that expression shows the gap. For five units, 0.1 minus 0.2 is clamped to 0. For twenty units, 0.2 minus 0.2 is also about 0. A point that decays at 0.2 a second passes, but so does one that throws its progress away the moment the decay begins. The rate in the comment is therefore bounded from below and not from above.

The remedy is to start the decay with more progress than one second can remove. Twenty units standing for four seconds leave about 0.4. After the 3 s hold and one further second, the expected value is `held - 0.2f`, which is about 0.2. An instant drop gives 0 there and misses by far more than the 0.03 tolerance. Two more seconds then bring the value to zero, so the lower end is still checked from this higher start.

I consider lengthening the gain in the existing two-case test instead. That would save some lines, but it would alter the figures its comments explain, and the five-unit case is useful precisely because it runs into the clamp. I prefer to leave that test's expectations alone and give the gradual decay a test whose numbers are chosen for it.

The other missing capture point case is units arriving during the hold. The first five leave about 0.1, a second passes, and five fresh units are placed. The point has to count exactly those five, keep at least the progress it held, and gain 4 times 0.05, which is 0.2, over the next four seconds. Four seconds is deliberate: it runs past the moment the first group's hold would have ended, so a hold timer that keeps running under the new units shows up as lost progress.

I use newly created units for the arrivals and do not switch the old ones back on. Switching a unit on again would also test how the physics reports a collider that returns at the same spot, which is a separate question. With fresh units, a failure points at the capture point's own bookkeeping. The switched-off units stay in the box, so an exact count of five also shows that they are left out.

For the flag, two units stand in the box for half a second, which brings `cap` to about 0.5. One is switched off, and a quarter of a second later `cap` has to be near 0.75 with `PlayerUnits` not empty and `Captured` still false. If the departure made the flag fall back, `cap` would be nearer 0.25. A total of 1.1 s then has to complete the capture, while progress that started again from zero at the half-second mark would only reach about 0.6.

The tolerance on that middle reading is 0.05, about three frames at the sixty steps a second that the scene uses. That leaves room for the frame in which the flag notices the missing unit, and still separates a steady capture from one that pauses or reverses for the quarter second. The last wait also runs a tenth of a second past the full second, so rounding of frame times does not decide the result.

All three ways of switching a unit off matter in the new flag test too, since each one may reach the flag by a different path. I do not want to copy the three conditions, so the choice and the code that applies it belong in `FlagScene`, beside `Unit`. The remark that the position stays inside the box goes with them, because it explains the choice itself and applies equally to both tests.

The capture point needs the same treatment. Its box, its team and the unit of its own side are built inside the existing test's loop, and two more tests would repeat all of it. A small scene built on `RegionScene` can hold that setup, together with the rows of five. The existing test then takes its point and its units from there, and its own checks stay as they stand. The own-side unit is now created before the others instead of after them, which should not matter, since it stands at the origin from before the first step either way.

I keep that own-side unit in every capture point scene and do not make it optional. The present figures are all measured with it standing in the box, so the new tests run under the same conditions. It also keeps the exact count of arrivals meaningful, because counting it would give six.

Before either new capture point test relies on the held value, it asserts a floor: 0.35 after four seconds of twenty units, and 0.08 after two seconds of five. Without this, a scene in which nothing was gained could make a later comparison fail for a confusing reason, or pass without meaning much. I leave out what happens at full progress. About 0.4 is the highest value these tests reach, and that is probably well short of a completed capture, so the readings stay within the gain, hold and decay being examined.

@@ -42,6 +42,14 @@
     }
     // Units 0, 1 and 2 stand at x = -0.5, 0 and 0.5, side by side and well inside the box.
     HC* Unit(int i) { return Actor("Unit", 0, {float(i) * 0.5f - 0.5f, 0, 30}); }
+    // The ways to switch a unit off where it stands. Its position stays inside the box in each of
+    // them, so leaving the volume cannot be what drops it from PlayerUnits.
+    enum class Off { Object, Collider, Health };
+    static void SwitchOff(HC* unit, Off off) {
+        if (off == Off::Object) unit->object().SetActive(false);
+        if (off == Off::Collider) unit->GetComponent<Collider>()->SetEnabled(false);
+        if (off == Off::Health) unit->SetEnabled(false);
+    }
 };
 
 // Both counts go through the same times, each in a fresh scene so that no progress carries over.
@@ -70,9 +78,7 @@
 // Picked up, a unit is switched off inside the volume: it stops lowering the flag, which then
 // rises back while the enemy flag stays drawn where it was.
 TEST(FlagScript, ACarriedUnitStopsCountingAndTheFlagFallsBackWithoutMoving) {
-    // In each case the unit's position stays inside the box, so leaving the volume cannot be what
-    // drops it from PlayerUnits.
-    enum class Off { Object, Collider, Health };
+    using Off = FlagScene::Off;
     for (Off off : {Off::Object, Off::Collider, Off::Health}) {
         SCOPED_TRACE(int(off));
         FlagScene s;
@@ -80,9 +86,7 @@
         s.Seconds(0.5f);
         const float lowered = s.flag->cap;
         const float drawnAt = s.enemyFlag->position().y;
-        if (off == Off::Object) unit->object().SetActive(false);
-        if (off == Off::Collider) unit->GetComponent<Collider>()->SetEnabled(false);
-        if (off == Off::Health) unit->SetEnabled(false);
+        FlagScene::SwitchOff(unit, off);
         s.Seconds(0.25f);
         EXPECT_TRUE(s.flag->PlayerUnits.empty());
         // From about 0.5 the value has to lose more than 0.2 in a quarter of a second, so a fall
@@ -92,6 +96,28 @@
         // Long enough for a unit that still counted to finish the capture, even from zero.
         s.Seconds(1);
         EXPECT_FALSE(s.flag->Captured);
+    }
+}
+
+// One of two units is carried off halfway. The other one still counts, so the flag has to keep
+// coming down at the same rate and be captured on time.
+TEST(FlagScript, OneOfTwoUnitsCarriedOffLeavesTheCaptureRunning) {
+    using Off = FlagScene::Off;
+    for (Off off : {Off::Object, Off::Collider, Off::Health}) {
+        SCOPED_TRACE(int(off));
+        FlagScene s;
+        HC* carried = s.Unit(0);
+        s.Unit(1);
+        s.Seconds(0.5f);
+        const float lowered = s.flag->cap;
+        FlagScene::SwitchOff(carried, off);
+        s.Seconds(0.25f);
+        EXPECT_FALSE(s.flag->PlayerUnits.empty());
+        EXPECT_NEAR(s.flag->cap, lowered + 0.25f, 0.05f);
+        EXPECT_FALSE(s.flag->Captured);
+        // 1.1 s in all. Progress that began again when the unit went would be at about 0.6.
+        s.Seconds(0.35f);
+        EXPECT_TRUE(s.flag->Captured);
     }
 }
 
@@ -123,6 +149,29 @@
     EXPECT_EQ(PlayerData::CurrentData(s.world)->lastCompletedRegion, 1);
 }
 
+// A capture point of team 1 in a trigger box 10 m wide, with one unit of its own team inside.
+struct CapPointScene : RegionScene {
+    Strat_CapPoint* point = nullptr;
+    CapPointScene() {
+        SceneObject* o = world.CreateObject("CapPoint");
+        auto* volume = o->AddComponent<BoxCollider>();
+        volume->IsTrigger = true;
+        volume->Size = {10, 4, 10};
+        point = o->AddComponent<Strat_CapPoint>();
+        point->MyTeam = 1;
+        // This one has the point's own team number, so UnitsInside must leave it out.
+        Actor("Own side", 1, {0, 0, 0});
+    }
+    // Rows of five, one metre apart: x runs from -2 to 2, and the integer division puts units
+    // 5 to 9 at z = -1. Even twenty units fit in the 10 m box.
+    std::vector<HC*> Units(int n) {
+        std::vector<HC*> units;
+        for (int i = 0; i < n; ++i)
+            units.push_back(Actor("Unit", 0, {float(i % 5) - 2, 0, float(i / 5) - 2}));
+        return units;
+    }
+};
+
 // Five units gain 0.05 a second, 0.01 each. Twenty would gain 0.2 at that rate but are held to
 // 0.1, so the two cases lie on either side of the maximum.
 TEST(Strat_CapPoint, GainsPerUnitUpToTheMaximumThenHoldsThreeSecondsAndDecays) {
@@ -132,20 +181,9 @@
     };
     for (Case c : {Case{5, 0.05f}, Case{20, 0.1f}}) {
         SCOPED_TRACE(c.units);
-        RegionScene s;
-        SceneObject* o = s.world.CreateObject("CapPoint");
-        auto* volume = o->AddComponent<BoxCollider>();
-        volume->IsTrigger = true;
-        volume->Size = {10, 4, 10};
-        auto* point = o->AddComponent<Strat_CapPoint>();
-        point->MyTeam = 1;
-        std::vector<HC*> units;
-        // Rows of five, one metre apart: x runs from -2 to 2, and the integer division puts units
-        // 5 to 9 at z = -1. Even twenty units fit in the 10 m box.
-        for (int i = 0; i < c.units; ++i)
-            units.push_back(s.Actor("Unit", 0, {float(i % 5) - 2, 0, float(i / 5) - 2}));
-        // This one has the point's own team number, so UnitsInside must leave it out.
-        s.Actor("Own side", 1, {0, 0, 0});
+        CapPointScene s;
+        Strat_CapPoint* point = s.point;
+        const std::vector<HC*> units = s.Units(c.units);
         s.Frames(2);
         EXPECT_EQ(point->UnitsInside(), c.units);
         // Progress may already have grown in the two frames above, so the gain is measured from
@@ -165,6 +203,42 @@
         // the expected value is clamped at zero.
         EXPECT_NEAR(point->CapProggress, std::max(0.0f, held - 0.2f), 0.02f);
     }
+}
+
+// Twenty units leave about 0.4 behind, twice what one second of decay takes, so the progress is
+// read on its way down before it reaches zero.
+TEST(Strat_CapPoint, TheDecayIsGradualAndStopsAtZero) {
+    CapPointScene s;
+    const std::vector<HC*> units = s.Units(20);
+    s.Seconds(4);
+    for (HC* u : units) u->object().SetActive(false);
+    s.Frames(2);
+    const float held = s.point->CapProggress;
+    ASSERT_GT(held, 0.35f);
+    // The 3 s hold and about one second of decay.
+    s.Seconds(4);
+    EXPECT_NEAR(s.point->CapProggress, held - 0.2f, 0.03f);
+    s.Seconds(2);
+    EXPECT_NEAR(s.point->CapProggress, 0, 0.02f);
+}
+
+TEST(Strat_CapPoint, UnitsArrivingDuringTheHoldBuildOnTheProgressLeft) {
+    CapPointScene s;
+    const std::vector<HC*> first = s.Units(5);
+    s.Seconds(2);
+    for (HC* u : first) u->object().SetActive(false);
+    s.Frames(2);
+    const float held = s.point->CapProggress;
+    ASSERT_GT(held, 0.08f);
+    s.Seconds(1);
+    s.Units(5);
+    s.Frames(2);
+    EXPECT_EQ(s.point->UnitsInside(), 5);
+    EXPECT_GE(s.point->CapProggress, held);
+    const float before = s.point->CapProggress;
+    // Runs past the end of the first group's hold, which must not start a decay any more.
+    s.Seconds(4);
+    EXPECT_NEAR(s.point->CapProggress - before, 4 * 0.05f, 0.004f);
 }
 
 // The character starts 20 m away and is warped in, out and in again, so filling, running back and
